The tests for the per-user runtime folder and the single-instance lock miss several awkward inputs. Please cover an empty runtime name, a single usable location with nothing else set, and a relative cache name without a home. For the lock, cover a folder name that is really an ordinary file, make each NoLockFile check prove its own reason, and confirm that refused attempts leave the holder's lock intact.

The case table already tries relative names, an empty cache name and an environment with no home at all. In the rows around the end of the table, though, the home folder is either set or missing together with everything else. A lookup that wrongly insisted on HOME before accepting XDG_CACHE_HOME would satisfy those rows. An empty XDG_RUNTIME_DIR is also a different state from an unset one, and it deserves a row of its own, just as the empty cache name has one.

The lock test has a subtler weakness. The loop over unusable folders shares one `why` between its passes. The pass for `d / "missing"` leaves `NoLockFile` in it, so the pass for the empty name compares against a value that is already right. If `Acquire` returned null for an empty folder without writing a reason, the check would still succeed. Setting `why` to `LockRefusal::None` at the start of each pass closes that hole: the same faulty behaviour would then leave `None`, and the comparison with `NoLockFile` would fail. The header promises that `why`, when given, says why the lock was not had, so the stricter check asks for nothing new.

The same loop is the natural place for a folder name that leads to an ordinary file. No lock file can be opened beneath such a path, and the header describes `NoLockFile` as covering a lock file that cannot be opened. The `why` argument defaults to null, so I also make the call without it in each pass. A refusal path that wrote through the pointer unconditionally would show up there.

Refusals must also be harmless to whoever holds the lock. The existing test makes one competing attempt in the good folder, which cannot tell whether that attempt damaged the lock on its way out. Depending on the kind of file lock, closing a second descriptor in the same process can drop the first holder's lock. Two refused attempts in a row pin this down: if the first one freed the lock, the second would succeed. I put this in a separate test with its own temporary folder, because it is about the holder and not about the reason. Once the holder is reset, a further `Acquire` should succeed, which shows that the earlier refusals came from the holder and not from a leftover file.

For the new rows, a runtime name of `""` with `d / "cache"` available should give `d / "cache/qor"`, and a cache name of `"cache"` with no home should give an empty result. I leave out an empty or relative HOME and a cache path blocked by a file, because the header does not settle what those give. I also do not assert that a successful `Acquire` resets an old reason, since the header only speaks of `why` on refusal.

@@ -70,6 +70,11 @@
         {"relative names are ignored", "run", "cache", d / "home", d / "home/.cache/qor"},
         {"an empty cache name", std::nullopt, "", d / "home2", d / "home2/.cache/qor"},
         {"no home either", std::nullopt, std::nullopt, std::nullopt, ""},
+        // One usable place is enough by itself, and an unusable name does not count as one.
+        {"an empty runtime name", "", d / "cache", d / "home", d / "cache/qor"},
+        {"a runtime folder and nothing else", d / "run", std::nullopt, std::nullopt, d / "run"},
+        {"a cache folder and no home", std::nullopt, d / "cache", std::nullopt, d / "cache/qor"},
+        {"a relative cache name and no home", std::nullopt, "cache", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the real environment is back before the next case
@@ -98,10 +103,31 @@
     EXPECT_FALSE(InstanceLock::Acquire("lock", d.str(), &why));
     EXPECT_EQ(why, LockRefusal::OtherCopyRuns);
     // The empty name is what RuntimeDirectory gives when the user has no place for the folder.
-    for (const std::string& folder : {d / "missing", std::string()}) {
+    // An ordinary file in the folder's place cannot hold a lock file either.
+    qortest::WriteFile(d / "plain", "not a folder");
+    for (const std::string& folder : {d / "missing", d / "plain", std::string()}) {
+        // Cleared each time, so that the reason of the pass before cannot stand in for this one's.
+        why = LockRefusal::None;
         EXPECT_FALSE(InstanceLock::Acquire("lock", folder, &why)) << folder;
         EXPECT_EQ(why, LockRefusal::NoLockFile) << folder;
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(InstanceLock::Acquire("lock", folder)) << folder;
     }
 }
 
+TEST(SingleInstance, RefusedAttemptsLeaveTheHolderItsLock) {
+    TempDir d;
+    auto first = InstanceLock::Acquire("lock", d.str());
+    ASSERT_TRUE(first);
+    // The second attempt would succeed if the first, on being refused, had freed the lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LockRefusal why = LockRefusal::None;
+        EXPECT_FALSE(InstanceLock::Acquire("lock", d.str(), &why)) << attempt;
+        EXPECT_EQ(why, LockRefusal::OtherCopyRuns) << attempt;
+    }
+    // Only the holder stood in the way: once it goes, the lock can be had again.
+    first.reset();
+    EXPECT_TRUE(InstanceLock::Acquire("lock", d.str()));
+}
+
 }  // namespace
